When an instance closes, WaitForCallbacks polls the callback count and sleeps 200 microseconds between looks. The closer therefore wakes repeatedly for nothing, and it can notice the last callback late. A callback refused because of the close is also counted for a moment, so the closer can mistake it for one in flight and even report a timeout.

The wait on a closing instance should end as soon as the callbacks on other threads have left, still within its bound, and refused callbacks should not affect it. Callbacks on an instance that is not closing must stay free of locks and allocation.

WaitForCallbacks first counts the callbacks that the calling thread itself has open, then loops: it reads the count from the word, returns true when inFlight is at most own, returns false once the deadline has passed, and otherwise sleeps for 200 microseconds. Nothing tells the closer that a callback has left. It finds out only at its next look, so a callback that lasts 10 milliseconds can cost dozens of pointless wake-ups. The closer then still sleeps out the rest of its last interval after the callback has gone.

The Callback constructor adds a second problem. It always adds kCallbackOne, then tests the closing bit in the previous value, and subtracts again if the instance is closing. Between those two operations a refused callback looks exactly like an open one. If the closer reads the word in that gap at its deadline, it returns false although no callback to the host is really running.

The natural replacement for polling is a condition variable that the leaving callback signals. Shortening the sleep would only trade delay for more wake-ups, and lengthening it would do the reverse. Waiting on the atomic itself is not an option, because the standard atomic wait takes no timeout and this wait must be bounded. The mutex and the condition variable live at file scope instead of in the instance. That needs no change to the class, and it is also the safer place: once the callback is counted out, the closer may go on and the instance may be deleted, so the signal must not touch anything that belongs to the instance. Closers of different instances share the pair, which is why the signal is notify_all and each closer tests its own word again.

The audio thread passes through this code, so the signal must not burden normal running. The destructor already performs a fetch_sub, and the value that it returns shows whether the closing bit was set at that moment. Only then does it call WakeClosers, so a callback on an instance that is not closing takes no lock. If the bit is set after the decrement, no signal is needed, because the closer reads the word later and sees the lower count. On a closing instance the leaving thread does take the mutex briefly. The closer holds that mutex only around a load and a comparison, and releases it while it sleeps.

A lost wake-up is the main hazard. The closer could test the count, find it too high, and be about to sleep when the callback leaves and notifies. WakeClosers therefore acquires and releases the mutex after the decrement and before notify_all. Either the closer takes the mutex afterwards and its test sees the new count, or it is already asleep and receives the notification. I cannot narrow the signal to the case where the count reaches zero. With one callback on the closer's own stack and one on another thread, the wait must end when the count drops from 2 to 1.

Refused callbacks need a decision too. If the constructor kept raising the count, the closer could test during that moment and go to sleep, so every refusal would have to signal as well. A compare-exchange loop avoids this: it adds kCallbackOne only to a value whose closing bit is clear, and returns with open false as soon as it sees the bit. An open callback is still counted in by a single atomic step, so the close cannot fall between the test and the count.

Take a closer inside one counted call, with one callback open on another thread. After BeginClose the word is 0x80010001, so inFlight is 1 and own is 0. When the callback leaves, the word becomes 0x80000001; today the closer sees that after its current sleep, whereas with the signal it is woken at once and returns true. If another callback is then attempted, the present constructor moves the word to 0x80010001 and back. The new one reads 0x80000001, refuses, and leaves the word alone.

The timeout keeps its meaning. wait_until tests the predicate before it sleeps and once more when the deadline passes, so a zero bound still gives an immediate answer. The signal depends on the closing bit, so a wait on an instance that is not closing would get the right answer but could get it only at the deadline. Both closes in the program, in AUBase.cpp and AudioEffect.cpp, call BeginClose first, so they are unaffected.

A test should hold a callback open on a second thread, begin the close, release the callback, and check that the wait returns true well before a generous bound. It should also check that a callback held past a short bound gives false, and that one on the closer's own stack does not delay it. A third case should have another thread attempt callbacks continuously during the close, and expect true.

@@ -1,6 +1,7 @@
 #include "platform/InstanceLife.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -12,6 +13,23 @@
 // thread-local block in the little room each thread's static block keeps for loaded libraries:
 // that block must stay small (the tests check it).
 [[gnu::tls_model("initial-exec")]] thread_local InstanceLife::Callback* innermost = nullptr;
+
+// What a closer sleeps on until the callbacks on other threads have left its instance. One pair
+// for all instances, not a member: once a callback is counted out the closer may go on and the
+// instance may be deleted, so the wake-up must touch nothing of it.
+std::mutex closerMutex;
+std::condition_variable closerWake;
+
+// Called after a callback was counted out of a closing instance. Taking the mutex between the
+// count and the notify leaves no gap between a closer's test of the count and its sleep. The
+// callbacks of an instance that is not closing never come here: they take no lock.
+void WakeClosers()
+{
+    {
+        std::lock_guard<std::mutex> const lock(closerMutex);
+    }
+    closerWake.notify_all();
+}
 } // namespace
 
 bool InstanceLife::Enter()
@@ -48,24 +66,28 @@
     for (Callback const* callback = innermost; callback != nullptr; callback = callback->outer)
         own += &callback->life == this ? 1 : 0;
     auto const deadline = std::chrono::steady_clock::now() + bound;
-    for (;;)
+    auto const othersLeft = [this, own]
     {
         std::uint32_t const inFlight = (word.load(std::memory_order_acquire) & kCallbackMask) / kCallbackOne;
-        if (inFlight <= own) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return inFlight <= own;
+    };
+    if (othersLeft()) return true;
+    // The mutex is held for the test alone, never while asleep.
+    std::unique_lock<std::mutex> lock(closerMutex);
+    return closerWake.wait_until(lock, deadline, othersLeft);
 }
 
 InstanceLife::Callback::Callback(InstanceLife& l) : life(l)
 {
-    std::uint32_t const before = life.word.fetch_add(kCallbackOne, std::memory_order_acq_rel);
-    open = (before & kClosing) == 0;
-    if (!open)
+    // Counted in only while the closing bit is clear: a refused callback leaves the count alone,
+    // so a closer never takes it for one in flight and needs no wake-up for it.
+    std::uint32_t before = life.word.load(std::memory_order_acquire);
+    do
     {
-        life.word.fetch_sub(kCallbackOne, std::memory_order_acq_rel);
-        return;
-    }
+        open = (before & kClosing) == 0;
+        if (!open) return;
+    } while (!life.word.compare_exchange_weak(before, before + kCallbackOne, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
     outer = innermost;
     innermost = this;
 }
@@ -74,7 +96,9 @@
 {
     if (!open) return;
     innermost = outer;
-    life.word.fetch_sub(kCallbackOne, std::memory_order_acq_rel);
+    // Once this is counted out the instance may go: nothing of it is touched afterwards.
+    std::uint32_t const before = life.word.fetch_sub(kCallbackOne, std::memory_order_acq_rel);
+    if ((before & kClosing) != 0) WakeClosers();
 }
 
 void InstanceLife::SetEnterHook(EnterHook hook)
